With ORV_SOUND_RECORDINGS set, the sound tests keep their wave files but not where in them the New Game click and the door's thud were found, so anyone checking a recording must hunt for them. Keep those times in a text file beside each recording.

When ORV_SOUND_RECORDINGS names a folder, keep() copies the wave file there and does nothing more. The tests then work out sample positions for the click and the thud, use them in their checks and discard them. Somebody who opens door.wav to judge the thud by ear has to search for it again, although the test already holds its position in `thud`.

I let keep() also open a text file with the recording's name and the extension .txt, and add a small mark() that writes one line per sound: start and end in seconds, then a label, separated by tabs. Tab-separated times are easy to read and simple to load into other tools. Printing the positions to the test output instead would separate them from the wave file they describe. Opening the file in keep() also means that every kept recording starts with a fresh list, because the stream truncates what an earlier run left, just as copy_file overwrites the old wave.

For example, take a click at sample 145530 with a window of 441 samples at 44100 Hz. Today the folder receives only title.wav. With the change, title.txt holds 3.3, 3.31 and click on one line. Without the variable the stream is never opened, so mark() returns at once and no file is written.

The order of the calls matters most when a check fails. In the door test I mark the click before the assertion on the thud, so a recording without a thud still gets its click time; the thud is marked only after that assertion, since `thud` equals `end` when none was found. If no click is found, the list stays empty. Each line is flushed as it is written, so it is on disk even if a later check fails. No check is altered and none is needed for the list, which is an aid for people and does not decide whether a test passes.

@@ -74,11 +74,23 @@
     extra_env_ = {"ORV_SOUND=openal", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (root_ / "alsoft.conf").string()};
     return wave;
   }
-  // ORV_SOUND_RECORDINGS=DIR keeps a copy of the recording there (to listen to or measure).
+  // ORV_SOUND_RECORDINGS=DIR keeps a copy of the recording there (to listen to or measure), and
+  // beside it a text file of the same name with the times of the sounds found in it (see mark).
   void keep(const orv_run::fs::path& wave, const char* name) {
-    if (const char* dir = std::getenv("ORV_SOUND_RECORDINGS"))
-      orv_run::fs::copy_file(wave, orv_run::fs::path(dir) / name, orv_run::fs::copy_options::overwrite_existing);
-  }
+    if (const char* dir = std::getenv("ORV_SOUND_RECORDINGS")) {
+      orv_run::fs::path kept = orv_run::fs::path(dir) / name;
+      orv_run::fs::copy_file(wave, kept, orv_run::fs::copy_options::overwrite_existing);
+      marks_.open(kept.replace_extension(".txt"));
+    }
+  }
+  // Notes a sound found in samples [from, from + n) of the kept recording: a line of its start and
+  // end in seconds and its label, separated by tabs. Without a kept recording, nothing.
+  void mark(const char* label, size_t from, size_t n, int rate) {
+    if (!marks_.is_open()) return;
+    marks_ << double(from) / rate << '\t' << double(from + n) / rate << '\t' << label << std::endl;
+  }
+
+  std::ofstream marks_;
 };
 
 TEST_F(SoundRun, TitleMusicAndTheNewGameClickReachTheWaveFile) {
@@ -100,6 +112,7 @@
       break;
     }
   ASSERT_LT(click, r.left.size()) << "no click recorded";
+  mark("click", click, window, r.rate);
   EXPECT_NEAR(tone_level(r.left, click, window, 2200, r.rate), tone_level(r.right, click, window, 2200, r.rate), 0.01);
   // Before it, the title theme: its first note is A4 (440 Hz), then C5 (523 Hz).
   double a4 = 0, c5 = 0;
@@ -148,7 +161,9 @@
     const double level = tone_level(r.right, at, window, 54, r.rate);
     if (level > thud_level) thud_level = level, thud = at;
   }
+  mark("click", click, window / 10, r.rate);
   ASSERT_LT(thud, end) << "no thud recorded";
+  mark("thud", thud, window, r.rate);
   EXPECT_GT(tone_level(r.right, thud, window, 54, r.rate), 2 * tone_level(r.left, thud, window, 54, r.rate));
   // Before it, while the door slides up, its creak (a saw tone rising from 180 to 245 Hz, looping)
   // in the right ear only; it ends with the thud.
